VerifierReponses does too much in one loop. It judges each field, picks the active field in three separate assignments, and ends the question early when a field cannot be read. The rule for what counts as a wrong field is then written a second time, in negated form, where the wrong fields are reported. The precedence between unreadable, wrong and incomplete fields can only be found by tracing the loop.

Rework it so that judging the fields is separate from deciding the outcome, with that precedence stated once. Verdicts, attempts, points, active field and solution lines must stay as they are today.

VerifierReponses handles typed answers, and its first loop does two jobs. It calls VerifierChampReponse for each field and records what came back. It also acts on the result: it assigns c.champActif in three places and, for an unreadable field, takes one off c.essai, sets c.resultatQuestion and returns from the middle of the loop. The rest of the function then works from two local integers, premierFaux and premierIncomplet.

The cost is in reading and changing it. The order of importance between the kinds of field is real: unreadable beats wrong, and wrong beats incomplete. No line states that order, though. It comes from an early return, from the condition premierFaux == 0 in the incomplete case, and from the fact that a later assignment to c.champActif overwrites an earlier one. A comment has to explain the case where field 1 is incomplete and field 2 is wrong, because the conditions alone do not make it obvious.

Two smaller repetitions come from the same mixture. The loop treats a field as wrong when its verdict is neither resultatJuste nor resultatIncomplet, and the reporting loop further down writes the same test in its negated form to skip fields. If a new verdict that is not an error were introduced, both tests would have to change together. Giving an attempt back is also spelled out twice, once for resultatIncompris and once for resultatIncomplet, each time as a decrement of c.essai plus an assignment of c.resultatQuestion.

I want the judging to produce a value that the rest of the function reads. A small struct, TbilanChamps, holds the number of fields and the number of the first unreadable, first wrong and first incomplete field, with 0 meaning that there is none. JugerChamps fills it in and returns it. VerifierReponses then becomes a sequence of decisions on that struct: unreadable, incomplete with no wrong field, all right, or wrong.

The precedence goes into one function, ChampASignaler, which returns the unreadable field if there is one, otherwise the wrong one, otherwise the incomplete one. EstFaux holds the test for a wrong verdict, and RendreEssai holds the pair of statements that gives the attempt back. All of these go in the anonymous namespace that already holds DiagrammeAConstruire, so the header does not change and nothing new is offered to callers.

I considered keeping a single loop and only naming the conditions. That would remove the repeated test, but the early return and the scattered assignments to c.champActif would stay, and they are what makes the function hard to follow. I also considered returning a single overall verdict instead of a struct. That is not enough, because the reporting loop needs the number of the first wrong field: a true/false field is only reported when it is the first wrong one.

One choice needs care, namely when c.champActif is set. It would be neater to set it once after all the fields are judged. Today, however, it already points at an earlier wrong or incomplete field while a later field is being read, and the readers behind VerifierChampReponse receive the whole shared record. They probably do not look at champActif, but I have no reason to depend on that. JugerChamps therefore updates it after each field, and leaves it alone as long as ChampASignaler returns 0.

Take three fields whose verdicts are resultatIncomplet, resultatFaux and resultatJuste. Under the present lines, field 1 sets premierIncomplet to 1 and c.champActif to 1, then field 2 sets premierFaux to 2 and c.champActif to 2, and field 3 changes nothing. Because premierFaux is not 0, the attempt is not given back and the function goes on to AfficherFaux. Under the new lines, the struct ends with premierIncomplet at 1 and premierFaux at 2, ChampASignaler gives 1, then 2, then 2, and the function reaches AfficherFaux with the same active field.

Now take a wrong field 1 and an unreadable field 2, with c.essai at 2. Today c.champActif goes to 1 and then to 2, c.essai drops to 1, c.resultatQuestion becomes resultatIncompris, and field 3 is not judged. In the new version the loop condition stops once premierIncompris is 2, c.champActif follows the same two values, and RendreEssai leaves c.essai at 1 with the same verdict. The existing remark that nothing else is said in this case stays next to that branch.

There is one internal difference. At present, premierIncomplet is only recorded while no wrong field has been met, whereas the struct records the first incomplete field even after a wrong one. This cannot show outside the function. ChampASignaler looks at the wrong field first, and the branch that gives the attempt back for incomplete fields still requires premierFaux to be 0. I prefer the struct to state plain facts about the fields and to leave their ranking to ChampASignaler.

A question with no field gives a struct full of zeros, so it takes the all-right branch, exactly as the two zero integers make it do now. Whether that outcome is ideal is a separate matter, and I leave it alone. The cap of three fields also stays, since std::min moves into JugerChamps with the loop.

The reporting loop can start at bilan.premierFaux instead of 1, because no field before the first wrong one is wrong. An unreadable field never gets that far, so EstFaux does not need to treat resultatIncompris specially, though its comment should say that this verdict is dealt with earlier. The condition on typeReponseVraiFaux keeps its form and only reads the first wrong field from the struct.

Tests should pin the precedence rather than the helpers, which are private to this file. The useful cases are incomplete then wrong, wrong then incomplete, and wrong then unreadable, each checking c.champActif, c.essai and c.resultatQuestion. Another is a true/false field that is wrong after another wrong field, which must add no solution line of its own. Chapter code and the question life cycle reach this function through VerifierQuestionParDefaut, whose tests probably cover some of this already. All of these expectations hold both before and after the rework.

@@ -18,6 +18,54 @@
   if (!zone || zone->objetDiagramme == 0) return false;
   const Tobjet* o = Objet(zone, zone->objetDiagramme);
   return o && o->diagramme && !o->verrouille;
+}
+
+// Le bilan des champs jugés : le numéro du premier champ de chaque sorte, 0
+// quand il n'y en a pas.
+struct TbilanChamps {
+  int nbChamps = 0;
+  int premierIncompris = 0;
+  int premierFaux = 0;
+  int premierIncomplet = 0;
+};
+
+// Wrong, as opposed to right or still to be finished. An unreadable field is dealt with before this
+// test matters.
+bool EstFaux(unsigned char verdict) {
+  return verdict != resultatJuste && verdict != resultatIncomplet;
+}
+
+// The field that should be active: the unreadable one, else the first wrong one, else the first
+// incomplete one; 0 when every judged field is right.
+int ChampASignaler(const TbilanChamps& bilan) {
+  if (bilan.premierIncompris != 0) return bilan.premierIncompris;
+  return bilan.premierFaux != 0 ? bilan.premierFaux : bilan.premierIncomplet;
+}
+
+// L'essai ne compte pas ; la question reste ouverte avec ce verdict.
+void RendreEssai(TdonneesCommunes& c, unsigned char verdict) {
+  c.essai -= 1;
+  c.resultatQuestion = verdict;
+}
+
+// Judges the fields in order and keeps champActif up to date after each one. The fields after an
+// unreadable one are not judged in this pass.
+TbilanChamps JugerChamps(TdonneesCommunes& c) {
+  TbilanChamps bilan;
+  bilan.nbChamps = std::min<int>(c.nbReponses, 3);
+  for (int k = 1; k <= bilan.nbChamps && bilan.premierIncompris == 0; ++k) {
+    VerifierChampReponse(c, k, c.resultatsReponses[k]);
+    const unsigned char verdict = c.resultatsReponses[k];
+    if (verdict == resultatIncompris)
+      bilan.premierIncompris = k;
+    else if (verdict == resultatIncomplet && bilan.premierIncomplet == 0)
+      bilan.premierIncomplet = k;
+    else if (EstFaux(verdict) && bilan.premierFaux == 0)
+      bilan.premierFaux = k;
+    const int champ = ChampASignaler(bilan);
+    if (champ != 0) c.champActif = static_cast<unsigned char>(champ);
+  }
+  return bilan;
 }
 
 }  // namespace
@@ -41,40 +89,20 @@
 }
 
 void VerifierReponses(TdonneesCommunes& c) {
-  const int n = std::min<int>(c.nbReponses, 3);
-  int premierFaux = 0, premierIncomplet = 0;
-  for (int k = 1; k <= n; ++k) {
-    VerifierChampReponse(c, k, c.resultatsReponses[k]);
-    const unsigned char r = c.resultatsReponses[k];
-    if (r == resultatIncompris) {
-      // Rien d'autre n'est dit ; le verdict de la question est celui-ci, pas
-      // celui d'un essai précédent.
-      c.essai -= 1;
-      // Points to the field that could not be read; the fields after it are not judged in this
-      // pass.
-      c.champActif = static_cast<unsigned char>(k);
-      c.resultatQuestion = resultatIncompris;
-      return;
-    }
-    // A wrong field takes the active place even from an earlier incomplete one: with field 1
-    // incomplete and field 2 wrong, field 2 becomes active.
-    if (r != resultatJuste && r != resultatIncomplet && premierFaux == 0) {
-      premierFaux = k;
-      c.champActif = static_cast<unsigned char>(k);
-    }
-    if (r == resultatIncomplet && premierFaux == 0 && premierIncomplet == 0) {
-      premierIncomplet = k;
-      c.champActif = static_cast<unsigned char>(k);
-    }
+  const TbilanChamps bilan = JugerChamps(c);
+  if (bilan.premierIncompris != 0) {
+    // Rien d'autre n'est dit ; le verdict de la question est celui-ci, pas
+    // celui d'un essai précédent.
+    RendreEssai(c, resultatIncompris);
+    return;
   }
   // With incomplete fields but no wrong one, the attempt is given back and the question stays
   // open. A single wrong field makes the attempt count.
-  if (premierFaux == 0 && premierIncomplet != 0) {
-    c.essai -= 1;
-    c.resultatQuestion = resultatIncomplet;
+  if (bilan.premierFaux == 0 && bilan.premierIncomplet != 0) {
+    RendreEssai(c, resultatIncomplet);
     return;
   }
-  if (premierFaux == 0) {
+  if (bilan.premierFaux == 0) {
     c.resultatQuestion = resultatJuste;
     c.questionTerminee = true;
     AfficherJuste(c);
@@ -85,11 +113,10 @@
   }
   AfficherFaux(c);
   c.solutionProposee = c.essai > 2;
-  for (int k = 1; k <= n; ++k) {
-    const unsigned char r = c.resultatsReponses[k];
-    if (r == resultatJuste || r == resultatIncomplet) continue;
+  for (int k = bilan.premierFaux; k <= bilan.nbChamps; ++k) {
+    if (!EstFaux(c.resultatsReponses[k])) continue;
     // Un vrai-faux ne se signale que s'il est le premier faux.
-    if (!(c.typesReponses[k] == typeReponseVraiFaux && k > premierFaux))
+    if (!(c.typesReponses[k] == typeReponseVraiFaux && k > bilan.premierFaux))
       AjouterLigneSolution(c, LibelleReponse(c, k) + "est fausse.");
     // Stops after the first wrong field, so errors in fields 1 and 3 produce a line for field 1
     // only.
